When a save is held up while saves wait, no trace remains of how long it waited or how the wait ended, so a slow or refused save is hard to explain afterwards. Make each finished wait traceable on request, silent by default, without changing what saves do.

pass() handles a save that finds m_saves at Saves::Wait. It remembers m_refusals, the number and the reason, and once the wait is over it throws DbWait if went is false or tests whether m_refusals has moved. Nothing records the duration. A save that waited and then went on looks exactly like one that never waited, and the caller of a refused save gets the error without learning that a wait came first. The check in Compaction.cpp claims the state with Saves::Wait, so such waits are part of normal running.

I want one debug message per finished wait, giving the milliseconds and the outcome. The obvious place is beside each throw, but m_mutex is held there, and an installed message handler that calls saves() or reason() would deadlock. Unlocking just to log would let the state change between the wait and the refusal test. Instead, a small local object declared before the unique_lock is destroyed after it, so its destructor logs with the mutex released on both normal return and unwinding. The logging category has QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables data.writegate.

Take a save that waits about 1200 ms while saves become refused and then go again. Today it gets its DbError and nothing else; with the category enabled, the same DbError comes with "a save waited 1200 ms: refused". If saves simply go after 300 ms, there is no trace today, and the new message ends in "let go".

The outcome starts as "broken off by an exception", which stands if the waiter throws before the outcome is decided. A save that finds saves already going leaves the outcome null and logs nothing. The outcome is chosen under the same lock as the two tests that follow, in the same order, so it agrees with what is thrown. A test should enable the category and pin down the let go, refused and stopped outcomes, plus silence when there was no wait. It should not compare exact milliseconds.

@@ -8,11 +8,27 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
 
 namespace {
+// Silent unless a logging rule turns it on ("data.writegate.debug=true").
+Q_LOGGING_CATEGORY(lcWriteGate, "data.writegate", QtWarningMsg)
+
+// Logs how long one save waited and how its wait ended, as it goes out of scope.
+struct WaitLog {
+    ~WaitLog()
+    {
+        if (ended)
+            qCDebug(lcWriteGate) << "a save waited" << time.elapsed() << "ms:" << ended;
+    }
+    QElapsedTimer time;
+    const char *ended = nullptr;   // null: the save did not wait
+};
+
 std::mutex g_lookMutex;
 std::function<void(SaveState::Saves)> g_changeLook;   // tests: sees each change before it is published
 } // namespace
@@ -166,8 +182,11 @@
 
 void SaveState::pass()
 {
+    WaitLog waitLog;   // before the lock, so that it logs once the mutex is free again
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_saves == Saves::Wait) {
+        waitLog.time.start();
+        waitLog.ended = "broken off by an exception";
         const quint64 refusalsBefore = m_refusals;
         const qint64 waitNumber = m_number;
         const QString waitReason = m_reason;
@@ -199,6 +218,7 @@
         }
         lock.lock();
         --m_waiting;
+        waitLog.ended = !went ? "stopped by the clerk" : m_refusals != refusalsBefore ? "refused" : "let go";
         if (!went)
             throw DbWait(waitNumber, waitReason);
         // Refused while the save waited: what it looked up before may be wrong.
